In the state-machine editor's cell mode, a text that covers several cells can only be opened from the cell where it is anchored. When the cursor stands on another cell of that text, the change keys do nothing, and a double click there tries to insert or append instead of opening the text. Where no other element is anchored on such a cell, both should open the text that covers it, and the cursor should move to the text's anchor cell. Insert and append should keep their present meaning. The cell looks like part of the text, so it should respond like it.

`change_()` starts from the chain head at the cursor cell and gives up when there is none. A head exists only where a chain is anchored. The remaining cells of a wide text are covered by it but anchor nothing, so `get_now_elm()` returns null there and the method returns false before it considers any text. The double click has the same gap: once its earlier cases are past, it goes straight to `insert() || append()`, and neither call is aimed at a text anchored somewhere else.

The cursor can really stand on such a cell. `set_pos()` puts it on the given cell unchanged, and a cursor step that enters a wide text from its far side lands on the last cell, not on the anchor. The mode is also documented as editing the text under the pointer on a double click, so the present behaviour falls short of what it promises.

Take a text anchored at column 2, row 3 with `dh` equal to 2, so that it covers columns 2 to 4. With the cursor on column 4, row 3 and nothing else there, Enter calls `change_()`, `head` is null and the result is false. Under the new code the covering text is found, the cursor moves to column 2, row 3, and `CtrlNormalModeInCell` is entered. A double click on the same cell reaches `with_diff_if` today; afterwards it opens the text in `CtrlInsertModeDirect` and returns. On column 2 itself `head` is not null, so `change_()` goes through the same test for a text as before.

Moving the cursor is necessary, not cosmetic. The text modes work on the text under the cursor, which by default is the first text in the chain at the cursor cell, and they refuse to be entered without one. Switching mode while the cursor stays on column 4 would therefore be refused. So I look up the text through `get_now_exp()`, which gives the elements covering the cell, set the cursor to the text's `pos`, and only then switch. If the switch is refused, the cursor goes back to where it was, so a failed attempt leaves it in place.

I put this in one file-local function template that takes the mode class, because the two callers differ only in the mode they enter. It returns false as soon as a chain is anchored at the cursor cell. An element anchored there should answer for its own cell, even if a text from elsewhere happens to overlap it, and this keeps today's result for those cells.

In the double click the new step comes after the block that calls `insert()` and returns, which serves the cells where insert pops up its menu. A transition that ends on a cell covered by a text therefore still gets its menu. The step also comes before `with_diff_if`, and that matters: a function that reports false there has its changes taken back, and I do not want the cursor move to be part of that. Opening a text changes nothing in the document, so there is nothing to record. For the same reason I leave append alone, since its key runs as a recorded step, and typing into an existing text probably reports false there.

The change action is enabled by a dry run of `change_()`. During a dry run `set_pos()` moves only a scratch cursor and `change_to` returns true without switching, so the key becomes available on covered cells while the real cursor stays put. No override of the check is needed.

A test should place a text over three columns and put the cursor on the last one. It should check that `change_()` returns true, that the cursor is on the anchor and that the normal text mode is current, and then do the same for a double click with the direct insert mode. It should also check that a dry run leaves the cursor on the last column, and that `change_()` still returns false on an uncovered cell. What remains to be checked is a chain holding several texts, where the mode probably opens the first one, as it does from the anchor cell.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include "common/any.h"
+#include "common/cell_pos.h"
 #include "ctrl/text/mode_text.h"
 #include "model/exp_stack.h"
 #include "stm/context.h"
@@ -13,6 +14,34 @@
 #include "stm/insert_list.h"
 
 namespace velkaro {
+
+namespace {
+
+// Opens, in the text mode Mode, the text that covers the cursor cell from an
+// anchor elsewhere. The text modes edit the text anchored under the cursor,
+// so the cursor goes to the anchor cell first. False, with the cursor where
+// it was, when a chain is anchored at the cursor cell (that chain answers
+// for the cell), when no text covers it, or when the mode is refused.
+template <class Mode>
+bool edit_covering_text(StmContext& ctx)
+{
+  if (ctx.get_now_elm())
+    return false;
+  const auto exp = ctx.get_now_exp();
+  if (!exp)
+    return false;
+  const auto text = exp->seek<StmTextElement>(ANY_ROLE);
+  if (!text)
+    return false;
+  const CellPos cell = ctx.get_now_cell();
+  ctx.set_pos(text->pos);
+  if (ctx.change_to<Mode>())
+    return true;
+  ctx.set_pos(cell);
+  return false;
+}
+
+} // namespace
 
 StmCellVHMode::StmCellVHMode(StmContext& ctrl) : CtrlCellMode(ctrl), m_ws(ctrl.get_stm_ws()) {}
 
@@ -73,8 +102,12 @@
 
 bool StmCellVHMode::change_()
 {
-  const auto head = get_ctrl().get_now_elm();
-  if (!head || !head->has<StmTextElement>(ANY_ROLE))
+  auto& ctx = stm_ctrl();
+  const auto head = ctx.get_now_elm();
+  // Past its anchor cell a wide text covers cells that anchor nothing.
+  if (!head)
+    return edit_covering_text<CtrlNormalModeInCell>(ctx);
+  if (!head->has<StmTextElement>(ANY_ROLE))
     return false;
   return change_to<CtrlNormalModeInCell>();
 }
@@ -90,6 +123,10 @@
     insert();
     return true;
   }
+  // A wide text opens from each cell that it alone holds. Outside the step
+  // below: one that did nothing is taken back, and opening records nothing.
+  if (edit_covering_text<CtrlInsertModeDirect>(stm_ctrl()))
+    return true;
   with_diff_if([this] { return insert() || append(); });
   return true;
 }
